Tests can make SetOverlaySurfaceColorControls fail only as a whole, so they cannot imitate overlay hardware that lacks a single control. Let a fault named like "SetOverlaySurfaceColorControls(Hue)", likewise for Brightness, Contrast, Saturation and Sharpness, refuse just the calls that flag that control, changing no setting.

SetOverlaySurfaceColorControls checks the ranges of the flagged values, asks the fault switches about one name for the whole call, and then stores the values. A test that switches that fault on loses all five controls at once. It therefore cannot check how an application copes when brightness works and hue is refused, which is probably a common case with real overlay hardware.

The controls already run from kColorControls, so the name of each control's fault belongs in its row, and the setter needs no branch per control. I spell the names out in full, with the control in parentheses after the method name. They can then be searched for, and nothing has to be joined at run time. Checking the new names inside the range loop would be shorter, but a fault on brightness could then hide an invalid hue later in the same call and use up one of its limited failures. A separate loop after the range checks and the whole-call fault keeps the present order: bad arguments first, then faults. It also has to run before the mutex is taken and anything is stored, so that a refused call still leaves every setting as it was.

Suppose a test makes "SetOverlaySurfaceColorControls(Hue)" fail with E_FAIL. Today nothing asks for that name, so a call flagging brightness 800 and hue 20 returns S_OK and stores both. With the new loop it returns E_FAIL and stores neither, while a call flagging only brightness 800 still returns S_OK. If hue is 200, the answer stays E_INVALIDARG, because 200 exceeds the limit of 180.

An unflagged control must not have its fault checked, since Check counts down limited failures. If two flagged controls both have faults, the first in table order decides. Tests should pin down the combined call, the unchanged settings after a refusal, and a one-time fault that survives a call without its flag. The comment that says the second loop does the storing also has to change.

@@ -21,14 +21,16 @@
     LONG lowest;
     LONG highest;
     LONG initial;
+    // The fault switch that refuses a setter call flagging this control.
+    const char* fault;
 };
 
 constexpr ColorControl kColorControls[] = {
-    {DDCOLOR_BRIGHTNESS, &DDCOLORCONTROL::lBrightness, 0, 10000, 750},
-    {DDCOLOR_CONTRAST, &DDCOLORCONTROL::lContrast, 0, 20000, 10000},
-    {DDCOLOR_HUE, &DDCOLORCONTROL::lHue, -180, 180, 0},
-    {DDCOLOR_SATURATION, &DDCOLORCONTROL::lSaturation, 0, 20000, 10000},
-    {DDCOLOR_SHARPNESS, &DDCOLORCONTROL::lSharpness, 0, 10, 5},
+    {DDCOLOR_BRIGHTNESS, &DDCOLORCONTROL::lBrightness, 0, 10000, 750, "SetOverlaySurfaceColorControls(Brightness)"},
+    {DDCOLOR_CONTRAST, &DDCOLORCONTROL::lContrast, 0, 20000, 10000, "SetOverlaySurfaceColorControls(Contrast)"},
+    {DDCOLOR_HUE, &DDCOLORCONTROL::lHue, -180, 180, 0, "SetOverlaySurfaceColorControls(Hue)"},
+    {DDCOLOR_SATURATION, &DDCOLORCONTROL::lSaturation, 0, 20000, 10000, "SetOverlaySurfaceColorControls(Saturation)"},
+    {DDCOLOR_SHARPNESS, &DDCOLORCONTROL::lSharpness, 0, 10, 5, "SetOverlaySurfaceColorControls(Sharpness)"},
 };
 
 // GetOverlaySurfaceColorControls reports these flags: the setter copies values but leaves
@@ -172,7 +174,7 @@
 {
     if (!controls) return E_POINTER;
     if (controls->dwSize != sizeof(DDCOLORCONTROL)) return E_INVALIDARG;
-    // All flagged values are checked before the second loop stores one. With brightness 800 and
+    // All flagged values are checked before the last loop stores one. With brightness 800 and
     // hue 200 both flagged, the hue fails and the brightness stays as it was.
     for (const ColorControl& control : kColorControls) {
         // A control without its flag is neither checked nor stored, so its field may hold
@@ -182,6 +184,12 @@
         if (value < control.lowest || value > control.highest) return E_INVALIDARG;
     }
     if (auto refused = Faults().Check("SetOverlaySurfaceColorControls")) return *refused;
+    // Only flagged controls are asked about, since each check uses up one of a fault's limited
+    // failures.
+    for (const ColorControl& control : kColorControls) {
+        if (!(controls->dwFlags & control.flag)) continue;
+        if (auto refused = Faults().Check(control.fault)) return *refused;
+    }
     std::lock_guard lock(m_mutex);
     for (const ColorControl& control : kColorControls) {
         if (controls->dwFlags & control.flag) m_colors.*control.field = controls->*control.field;
